Alert buttons should show what state they are in. Today only a plain button changes colour while it is held: the blue confirming button and the red destructive one stay exactly as they were, so a press on the most important button gives no sign that it was taken. A disabled button looks the same as one that can be pressed, and no button reacts to the pointer. Please give the plain, confirming and destructive buttons a hover and a pressed look, and give disabled buttons one muted look, in alerts and in cards that share the look. Resting colours and sizes must stay as they are.

The alert buttons get their whole appearance from the string that `styleSheet()` builds. It has a general `QPushButton` rule with the shape, font and plain colours, one `QPushButton:pressed` rule that switches the background to the separator colour, and two rules keyed on the `alertRole` property that fill the confirming button with the primary colour and the destructive one with the danger colour. That string describes exactly one interactive state, and I want to know which buttons actually get it.

The answer lies in how Qt style sheets resolve conflicts. A pseudo-class and an attribute selector count the same towards specificity, so `QPushButton:pressed` and `QPushButton[alertRole="default"]` are equally specific. When two equally specific rules set the same property, the later one wins. The role rules come after the pressed rule and both set `background-color`, so a held confirming or destructive button keeps its resting fill. Only buttons without one of those two roles show the press.

Disabled buttons have a similar gap. The general rule sets a text colour and a background for every state, and no `:disabled` rule overrides them, so a confirming button that a caller has disabled still has its full fill and white text. The user clicks it, nothing happens, and the alert gives no hint why. Hover is missing altogether: `styleButton` sets a pointing-hand cursor, but the button itself does not change.

The smallest repair would be to move the pressed rule below the role rules. That does make the press visible, but it turns a held confirming button into the separator grey while its text stays white, because the pressed rule sets no text colour. On a light theme white on a pale grey is probably close to unreadable. A held button should stay recognisably its own colour, so each filled role needs a pressed colour derived from its own fill.

I therefore derive the state colours instead of listing them. A small `blended` helper moves one colour towards another by a given share, channel by channel. For a filled button the pressed colour is the fill moved towards black by `kPressedShade`, which is 0.2. The hover colour is always `kHoverShare`, one half, of the way from the resting fill to the pressed colour. Hover then reads as a step towards the press, and I do not need new theme colours, which would belong in another file.

I darken in both interface styles. Lightening the fill on a dark theme would be the usual alternative, but the text on these buttons is white in both styles, and a lighter fill would reduce its contrast just when the user looks at it. Moving towards black can only increase the contrast with white text, so one rule serves both styles.

Take a primary colour of #3366cc as an example, with the confirming button held down. Under the present rules the pressed rule asks for the separator colour, the role rule overrides it, and the button stays #3366cc. Under the new rules the pressed fill is #2952a3, since 51, 102 and 204 become 41, 82 and 163 after rounding. With the pointer merely over the button, the fill is #2e5cb8, which lies halfway between the two.

A plain button keeps what it has. Its resting fill is still `inputFill`, its text is still the title colour, and its pressed fill is still `separator`. The only addition for it is the hover colour halfway between those two fills. This is why `buttonRules` takes the pressed colour as an argument: the plain button has a themed pressed colour already, while `filledButtonRules` computes one for the two filled roles.

For the disabled state I choose one look for every role: the `inputFill` background with the `placeholder` text colour. I considered fading each role's fill towards the card, but a pale red button still suggests a destructive action that is available, and white text on a pale fill is hard to read. A neutral button with muted text says plainly that it cannot be used. A disabled plain button differs from an enabled one in its text colour only, which is how a quiet button normally appears when disabled.

Order matters in the new string, so I state it in a comment. The plain rules come first, then those of the two roles, and the `:disabled` rule comes last, because it is only as specific as a role's resting rule and has to win by position. A role's hover and pressed rules carry both an attribute and a pseudo-class, so they beat the plain state rules wherever they stand. Within each group `:pressed` follows `:hover`, since a button held with the mouse is normally in both states. Qt does not report hover for a disabled widget, so the hover rules cannot interfere with the disabled look.

The role names now appear in selectors that are assembled from a `ButtonRole`, and `styleButton` writes the same names into the `alertRole` property. If the two spellings drifted apart, a button would silently lose its fill. I put the mapping into `roleName` and use it in both places. The property values stay "destructive", "default" and "cancel", so anything that reads the property finds what it finds now.

Geometry must not move. The border, radius, minimum height, padding, font size and weight stay in one state-independent rule, and the state rules set colours only. A button's size hint is therefore the same at rest, under the pointer, held and disabled, and no title can need more room when the state changes. Nor should anything about how the buttons are laid out in a row or a stack need attention.

Callers change nothing. The kit's alerts pass `ButtonRole::Default` and `ButtonRole::Destructive` to `styleButton`, and the reminder card takes the same sheet through `applyToCard`, so its buttons gain these states as well. I think that is right, because the card is meant to share the look. The colours are read from the theme each time the string is built, so the derived shades follow an interface style change along with the resting ones. One thing to check by hand is a touch screen, where the hover colour may linger after a tap; that is probably harmless, since most of these buttons close what they stand on.

A test should render a button of each role and sample its background away from the title. It should pin down that a held confirming button and a held destructive one differ from their resting colour, that a held plain button has the separator colour, and that disabled buttons of all three roles share one background. It should also compare the size hint before and after disabling a button, and check that enabling it again brings back the resting fill.

@@ -7,6 +7,7 @@
 #include "ui_kit/ModalPlacement.h"
 
 #include <QAbstractButton>
+#include <QColor>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -25,6 +26,10 @@
 constexpr int kTopMargin = 22;
 constexpr int kBottomMargin = 18;
 constexpr int kButtonMinimumWidth = 72;
+// How far a filled button darkens while it is held, and how much of the way
+// to its pressed colour any button goes under the pointer.
+constexpr double kPressedShade = 0.2;
+constexpr double kHoverShare = 0.5;
 
 // The alert has no window-manager frame: it paints its own rounded card (a
 // style sheet background is not painted on a translucent window), and where
@@ -100,20 +105,71 @@
     bool smoothCorners_;
 };
 
+// `from` moved towards `to` by `share`: 0 leaves it as it is, 1 gives `to`.
+QColor blended(const QColor& from, const QColor& to, double share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The name of a role in the property "alertRole", which the style sheet's
+// selectors read.
+QString roleName(AlertLook::ButtonRole role)
+{
+    switch (role) {
+    case AlertLook::ButtonRole::Destructive:
+        return QStringLiteral("destructive");
+    case AlertLook::ButtonRole::Default:
+        return QStringLiteral("default");
+    case AlertLook::ButtonRole::Cancel:
+        break;
+    }
+    return QStringLiteral("cancel");
+}
+
+// The colours of the buttons `selector` names: at rest, under the pointer
+// and held. Held comes last, as a held button is under the pointer too.
+QString buttonRules(const QString& selector, const QColor& fill, const QColor& pressed,
+                    const QColor& text)
+{
+    return QStringLiteral("%1 { background-color: %2; color: %3; }"
+                          "%1:hover { background-color: %4; }"
+                          "%1:pressed { background-color: %5; }")
+        .arg(selector, fill.name(), text.name(), blended(fill, pressed, kHoverShare).name(),
+             pressed.name());
+}
+
+// A role filled with a colour of its own, under white text. It darkens in
+// both interface styles, so that the text stays readable on it.
+QString filledButtonRules(AlertLook::ButtonRole role, const QColor& fill)
+{
+    return buttonRules(QStringLiteral("QPushButton[alertRole=\"%1\"]").arg(roleName(role)), fill,
+                       blended(fill, QColor(Qt::black), kPressedShade), QColor(Qt::white));
+}
+
 QString styleSheet()
 {
     using Colors = AppTheme::Colors;
-    return QStringLiteral(
-               "QLabel[alertPart=\"title\"] { color: %1; font-size: 17px; font-weight: 600; }"
-               "QLabel[alertPart=\"message\"] { color: %2; font-size: 14px; }"
-               "QPushButton { border: none; border-radius: 10px; min-height: 34px;"
-               " padding: 0px 18px; font-size: 15px; font-weight: 500; background-color: %3; color: %1; }"
-               "QPushButton:pressed { background-color: %4; }"
-               "QPushButton[alertRole=\"default\"] { background-color: %5; color: white; }"
-               "QPushButton[alertRole=\"destructive\"] { background-color: %6; color: white; }")
-        .arg(Colors::title().color().name(), Colors::label().color().name(),
-             Colors::inputFill().color().name(), Colors::separator().color().name(),
-             Colors::primary().color().name(), Colors::danger().color().name());
+    const QString texts =
+        QStringLiteral("QLabel[alertPart=\"title\"] { color: %1; font-size: 17px; font-weight: 600; }"
+                       "QLabel[alertPart=\"message\"] { color: %2; font-size: 14px; }")
+            .arg(Colors::title().color().name(), Colors::label().color().name());
+    // The same in every state, so that no state changes a button's size.
+    const QString shape =
+        QStringLiteral("QPushButton { border: none; border-radius: 10px; min-height: 34px;"
+                       " padding: 0px 18px; font-size: 15px; font-weight: 500; }");
+    const QString disabled =
+        QStringLiteral("QPushButton:disabled { background-color: %1; color: %2; }")
+            .arg(Colors::inputFill().color().name(), Colors::placeholder().color().name());
+    // Of two equally specific rules the later one holds: the roles follow the
+    // plain button, and the disabled look, one for all roles, ends the sheet.
+    return texts + shape
+        + buttonRules(QStringLiteral("QPushButton"), Colors::inputFill().color(),
+                      Colors::separator().color(), Colors::title().color())
+        + filledButtonRules(AlertLook::ButtonRole::Default, Colors::primary().color())
+        + filledButtonRules(AlertLook::ButtonRole::Destructive, Colors::danger().color())
+        + disabled;
 }
 
 // A style of its own for the button row, so the order holds even where the
@@ -211,10 +267,7 @@
 
 void styleButton(QAbstractButton* button, ButtonRole role)
 {
-    const char* name = role == ButtonRole::Destructive ? "destructive"
-                       : role == ButtonRole::Default   ? "default"
-                                                       : "cancel";
-    button->setProperty("alertRole", QLatin1String(name));
+    button->setProperty("alertRole", roleName(role));
     // Style sheet rules read a property when the button is polished; a role
     // given to a button already shown takes effect once it is polished again.
     button->style()->unpolish(button);
